Two deletion checks in the view-info tests prove less than they claim. Deleting an unknown view is tried only once its window has no view infos left, and the manager's delete call is described as removing a view info that it leaves alone. Both no-effect cases should really be verified, so that a regression shows.

In deleteViewInfo, the call with the unknown view (9, 99) comes right after DeleteViewInfo(9, 10). Window 9 had only view 10, and the later check expects one remaining window entry, so by then window 9 is already gone from the specific entries. The call therefore exercises an unknown window, not an unknown view in a known window. An implementation that wrongly dropped the whole window entry for (9, 99) would pass, because the map holds just window 7 before and after the call.

In managerIds, the comment says that manager()->DeleteViewInfo(42, 7) takes away object 42's view info for window 7. OvViewInfoManager::DeleteViewInfo has an empty body, so nothing is taken away. The test does not notice the mismatch, since it looks only at the list of ids and at the files after the save. I correct the comment and check the actual behaviour. Giving the manager a real deletion would be a change to the program, and nothing in this test calls for it.

For the first case I make the (9, 99) call while view (9, 10) still exists. The specific entries must then still hold two windows, and window 9 must still hold exactly view 10. With the faulty implementation above, the present order ends with size 1 as expected, while the new order finds 1 instead of 2 and fails. I keep a second (9, 99) call after the real deletion, so the unknown-window case stays covered. The reference to the specific entries can be taken before the deletions, because the proxy returns its own map.

For the second case I keep the pointer returned by GetViewInfo(7, 8) for object 42. After the manager's call, the id must still be listed, the proxy must have one window entry, and the same request must return the same pointer. The entry count has to be checked before that request, because GetViewInfo makes a missing view info again and would hide a deletion.

@@ -297,9 +297,14 @@
         QVERIFY(openWindow(9, 1002));
         OvObjNode* node = scene.node();
         QVERIFY(node->GetViewInfo(7, 8) && node->GetViewInfo(9, 10));
+        const auto& specifics = node->GetViewInfoProxy()->GetSpecificEntries();
+        // An unknown view: nothing. Window 9 still has its own view here, which must stay.
+        node->DeleteViewInfo(9, 99);
+        QCOMPARE(specifics.size(), size_t(2));
+        QCOMPARE(specifics.at(9).size(), size_t(1));
+        QVERIFY(specifics.at(9).count(10));
         node->DeleteViewInfo(9, 10);
-        node->DeleteViewInfo(9, 99); // unknown view: nothing
-        const auto& specifics = node->GetViewInfoProxy()->GetSpecificEntries();
+        node->DeleteViewInfo(9, 99); // now the window is unknown too: nothing
         QCOMPARE(specifics.size(), size_t(1));
         QVERIFY(specifics.count(7));
         QVERIFY(node->SaveViewInfo());
@@ -445,11 +450,16 @@
         scene.data.AddItem(nullptr, QStringLiteral("second"), 42, 503)->GetEmbedNode()->SetEmbedObject(&second);
         QVERIFY(openWindow(7, 1001));
         QVERIFY(scene.node()->GetViewInfo(7, 8));
-        QVERIFY(scene.data.FindObjNode(42)->GetViewInfo(7, 8));
-        // Takes away object 42's view info for window 7 but not its default, so the object stays
-        // listed and keeps its file. The list is in ascending order: 42 comes before 600, though
-        // 600 was asked for first.
+        OvObjNode* other = scene.data.FindObjNode(42);
+        OvViewInfoBase* info = other->GetViewInfo(7, 8);
+        QVERIFY(info);
+        // The manager only lists ids: its call leaves object 42 listed and the node's view info for
+        // window 7 in place. The entries are counted first, as a request would make a missing one.
         manager()->DeleteViewInfo(42, 7);
+        QVERIFY(manager()->IsExist(42));
+        QCOMPARE(other->GetViewInfoProxy()->GetSpecificEntries().size(), size_t(1));
+        QCOMPARE(other->GetViewInfo(7, 8), info);
+        // The list is in ascending order: 42 comes before 600, though 600 was asked for first.
         QVERIFY(saveProject(scene));
         QCOMPARE(ovReadFile(scene.project.folder() + QStringLiteral("/ov99_vimgr.ovvim")).toHex(),
                  OvBytes().obj(QString(), 0).u16(1).u64(2).i64(42).i64(kObjectId).bytes.toHex());
